When a string table lacks a text, the pop-ups of the connector panes show a blank choice. The user cannot tell what the blank entry stands for, although the key naming the text usually says it plainly, as in choice_Unbalanced.

Texts fetched through HostText and NumberedChoices should fall back to readable words taken from the key whenever the looked-up text is empty, without the choice_ marker and with joined words set apart. Texts that are found must stay as they are, and so must the numbered values of the choices, since panes match on those values.

HostText builds a TXResource from a file and a key and returns it as a TXString. NumberedChoices does much the same with TXResStr and the "Global" table, and pairs each text with its position. Neither function looks at what the lookup gives back. A missing table or key yields an empty text, so that empty text goes straight into a pop-up.

The consequence is worse in a pop-up than in a plain label. A choice without text can still be picked, and it stores a real value, but the user has no way to know which value that is. The equipment pane and the electrical device pane both ask for choice_Unbalanced and choice_Balanced. If one of these texts is missing, the list has one named entry and one blank one. If both are missing, the two entries look the same.

The information needed to avoid this is already at hand. Both functions receive the key as a const char*, and keys such as choice_Unbalanced are written in code as English words. Showing those words is not a translation, but it tells the user what the entry means. I therefore want the fallback to come from the key and not from a fixed placeholder such as a question mark, which would still leave several missing choices indistinguishable.

Showing the key unchanged would be simpler, but choice_Unbalanced in a pane looks like a fault, and the first part only says what sort of text the key names. So WordsOfKey removes a leading "choice_" and separates the words in the rest. I remove only that one prefix. Cutting at any first underscore would be riskier: a key like not_connected would then become "connected", which is the opposite of what it says. With the narrow rule, that key gives "Not connected".

For the word breaks, an underscore becomes a space, and a capital starts a new word after a small letter or a digit. A run of capitals needs more care, because an abbreviation should stay whole. A capital that follows another capital therefore starts a word only when a small letter comes after it. PVCPipe gives "PVC Pipe", since only the second P is followed by a small letter. The first letter of the result is raised if it is small, so that balancedLoad reads "Balanced Load".

Take NumberedChoices with choice_Unbalanced and choice_Balanced, where only the second text is in the table and reads "Balanced". Under the present lines the result is "0" with an empty text and "1" with "Balanced". Under the new lines the first pair becomes "0" with "Unbalanced", because the prefix is dropped and the remaining word has no inner break. The second pair is still "1" with "Balanced", as TextOrWords returns a text that is not empty unchanged.

HostText behaves in the same way. For a key ThreeWire missing from the host file, the present code returns an empty text, and the new code returns "Three Wire": the W follows a small letter and so gets a space before it. This function matters too, because the electrical circuit pane puts its result into a pop-up choice next to a numeric key. Changing only NumberedChoices would leave the same blank entry possible there.

The values are the part I must not disturb. The pair's key is still the text of pairs.size() before the push, so the first choice keeps "0" and the second "1", whether or not a text was found. Leaving out a choice without text would also remove the blank entry, but it would renumber the choices after it and take a valid value away from the user. The fallback touches the displayed half of the pair and nothing else.

I test for an empty text and not for a missing key, because TXResource and TXResStr hand back only a text. A table entry that exists but was left empty is therefore treated like a missing one. That suits a pop-up, where an empty choice helps nobody. The lookup itself still happens first and in the same way, so the host can go on recording the miss, and whoever maintains the string tables can still find the gap.

Some keys deserve a thought even though they are unlikely. If the key is exactly "choice_", removing the prefix would leave nothing and bring the blank entry back, so the prefix is removed only when something follows it. An empty key has no words, so it still gives an empty text. The letter tests compare plain ASCII ranges, which fits keys written in code and does not depend on the locale; any other byte is copied as it stands. The fallback is English whatever language the user works in, which I accept for a text that is missing anyway.

The helpers belong in an unnamed namespace in this source file, because both functions that need them are here and the signatures of HostText and NumberedChoices do not change. Callers compile as before. I could have put the fallback into the resource classes, but then texts throughout the module would change, including places where an empty result may be meaningful to the caller. Keeping it to the two functions limits it to the shared pane texts. The only new includes are string and string_view from the standard library.

A test should cover both functions with a present text and a missing one. For NumberedChoices I would check the whole pair, so that the numbers are pinned down together with the fallback, and put a missing text before a present one to show that the later value does not move. For the wording, choice_Unbalanced, ThreeWire, PVCPipe, not_connected and the bare choice_ prefix exercise the separate rules. One further check should confirm that a found text containing an underscore or joined capitals comes back untouched, since the word splitting must apply only to keys.

@@ -17,12 +17,65 @@
 #include "services/UtilityResources.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Zeruzid {
 
 using VazavaZerev::Extension::SShapePaneWidgetOnWidgetChange;
 using VWFC::PluginSupport::CWidgetsEditProvider;
 using VWFC::VWObjects::VWParametricObj;
+
+namespace {
+
+// The keys are written in code in ASCII, so plain ranges do and no locale has a say.
+constexpr bool IsCapitalLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+constexpr bool IsSmallLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The words a resource key is made of: "Three Wire" for "choice_ThreeWire", "PVC Pipe" for "PVCPipe",
+// "Not connected" for "not_connected".
+TXString WordsOfKey(std::string_view key) {
+    // The prefix only tells what sort of text the key names. A key that is nothing but the prefix keeps
+    // it, as no word would be left otherwise.
+    constexpr std::string_view kChoicePrefix = "choice_";
+    if (key.starts_with(kChoicePrefix) && key.size() > kChoicePrefix.size())
+        key.remove_prefix(kChoicePrefix.size());
+
+    std::string words;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
+        if (i > 0 && IsCapitalLetter(ch)) {
+            const char before = key[i - 1];
+            // In a run of capitals only the last one starts a word, and only when a small letter
+            // follows it, so an abbreviation stays whole.
+            const bool endsRun =
+                IsCapitalLetter(before) && i + 1 < key.size() && IsSmallLetter(key[i + 1]);
+            if (IsSmallLetter(before) || IsDigit(before) || endsRun)
+                words += ' ';
+        }
+        words += ch == '_' ? ' ' : ch;
+    }
+    if (!words.empty() && IsSmallLetter(words.front()))
+        words.front() = char(words.front() - 'a' + 'A');
+    return TXString(words);
+}
+
+// The text as looked up or, when the lookup gave an empty one, the words of its key, so that a gap in
+// a string table does not leave a choice the user cannot read.
+TXString TextOrWords(const TXString& text, const char* key) {
+    return text.IsEmpty() ? WordsOfKey(key) : text;
+}
+
+} // namespace
 
 // Passes an empty text as the label and sets the indent alone, so the pane itself has to fill in
 // the value.
@@ -33,16 +86,18 @@
 }
 
 TXString HostText(const char* file, const char* key) {
-    return TXString(TXResource(file, key));
+    return TextOrWords(TXResource(file, key), key);
 }
 
 std::vector<sTXString2TXStringSTLUnsortedMap> NumberedChoices(std::initializer_list<const char*> keys) {
     std::vector<sTXString2TXStringSTLUnsortedMap> pairs;
     // The key is the list's size before the push, so the first text gets "0" and the third "2".
     // The order of the keys therefore fixes the values; putting a new one in the middle renumbers
-    // those after it.
+    // those after it. A key without a text in the table keeps its place and its value; only the text
+    // shown for it is made from the key.
     for (const char* key : keys)
-        pairs.push_back({TXString::ToStringInt(int32_t(pairs.size())), TXResStr("Global", key)});
+        pairs.push_back({TXString::ToStringInt(int32_t(pairs.size())),
+                         TextOrWords(TXResStr("Global", key), key)});
     return pairs;
 }
 
